The Japanese output test speaks for quiztool as a whole, but nearly all its cases run on a sorena quiz. The torema and nobuta fields that sorena lacks, such as the three answers, the three choices and the correct choice, are never shown, exported from a well-filled quiz or refused one by one. A label or message left in English there would go unnoticed. Please have header, show, export, import and results checked under the Japanese locale for torema and nobuta too, and make the suite fail if one of these commands has no case for a kind.

The test promises that quiztool speaks Japanese on every line, and it keeps that promise by running a table of commands and inspecting what comes out. The cases at the end of the table, the ones for `results`, all name sorena. The earlier ones still have to be checked one by one, but they lean the same way, with torema and nobuta turning up mainly in a few import and export cases.

That matters because the kinds do not share their fields. A sorena row is number, question, answer, explanation and picture. Torema has three answers, and nobuta has three choices and the number of the correct one. Each column carries its own English and Japanese name, so a sorena run says nothing about whether the labels for `answer2` or `choice3` are translated.

The need, then, is a proper quiz of each of the other two kinds, plus the same sort of commands run on it. I want a quiz whose first question fills every field, because `show` then has a real value to print beside each label. A record with empty fields would make a weaker fixture, and a foreign record with an impossible correct choice tests something else.

I put the two quizzes in a folder of their own, `kinds`, below the test folder. The obvious alternative is to import them beside the sorena quiz in the top folder, since the kinds keep different question files. But the cases run in order against shared folders, and a torema quiz there would change what the existing torema import case starts from. With a separate folder the existing cases keep the files they have now, apart from two more CSV files and the folder itself.

The quizzes are imported with the program itself, run from inside `kinds`, just as the sorena quiz is made. I name the encoding as utf-8 in that import. Short Japanese texts in UTF-8 can also be well-formed code page 932, and the test already has a CSV, `twoways.csv`, built on exactly that double reading. Naming the encoding takes the guess out of the fixture, so the assertion on status 0 depends only on the rows being valid.

The values I store need care, because the check must not be satisfied by the quiz's own Japanese. `kData` lists the texts that count as data, and they are taken out of a line before it is searched for kana or kanji. Any text I add to a quiz therefore has to be added there too, or a Japanese answer could hide an English label.

Take the line `Answer 2: とうきょう`. With the present `kData`, とうきょう is not known as data, so the line still holds kana. `Answer 2` is not spelt like the column name `answer2`, so the line passes as Japanese. Once とうきょう is in the list, what remains is `Answer 2: `, which has no kana or kanji, and the line is reported as not Japanese. I add that line to the self-test of the checker, since it pins down why the list has to grow.

There is a trap in the choice of texts. They are removed one after another, so a text that lies inside another one spoils the longer match. If 東京 were data and an explanation read 首都は東京である。, taking out 東京 first would leave 首都はである。 behind, and that remainder would count as Japanese. I choose texts of which none contains another, and I say so in the comment above the list, because the next person to add a text needs to know it.

The self-test should also learn the other kinds' syntax lines. The help lists the English column names of a kind on one line, and only the sorena line is pinned today. The input `  torema  number,question,answer1,answer2,answer3,explanation,picture` should give an empty reason, as the sorena line does, and so should the nobuta line. On the other side, `choice3: 浅間山` and `q.csv:2: choice1 が長すぎます` must both be caught, the second because it names a column in English within a Japanese sentence.

Refusals deserve their own CSV files, since an import message names the column it complains about. For each of the two kinds I write rows with an empty question and then one overlong text per field, using 300 letters so that I do not depend on the exact limit of any box. Nobuta also gets a correct choice that is a word and one that is missing. These files are plain ASCII, so their encoding is not in doubt. They lie in the top folder next to the other CSV files that fail.

For the cases themselves I register a header and read it back, show a present and an absent question, and export as CSV and as GIFT. I also import the refused rows and a mixed header row, then ask for results before and after switching them on. Exports are marked as data, so their standard output must equal the English one byte for byte, while anything on standard error is still checked for Japanese. The header row case is useful because the message may quote the kind's own English column list, which the checker has to accept as data.

I considered generating these cases in a loop over the kinds. The table is a plain list in which each line reads as a command, and a failure is traced by its `what` text. Written-out cases keep that property, at the price of some repetition between torema and nobuta, and they let one kind gain a case that the other has no use for.

Written-out cases can drift, however, which is how the lopsided coverage can arise in the first place. So I add a small test over the table alone: for each program and each of header, show, export, import and results, some case must hold the command directly followed by the kind's name. It needs `std::any_of` and `std::search`, hence the `<algorithm>` header. With the present `results` cases, the pair `results torema` finds no match; with the new ones it matches the case that asks for results without a record.

What the tests should pin down is therefore language and coverage, not exact wording. I do not assert the precise Japanese labels or the exit codes of the refusals, because the existing comparison already requires both languages to exit alike and every line to be Japanese. Nothing in that comparison needs to change: the new cases go through the same loop under the same conditions, and no existing case is loosened.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <regex>
@@ -38,7 +39,15 @@
                                          quiz::ProgramId::Nobuta};
 
 // The quiz's own texts this test stores: what the program shows of them is data.
-const std::vector<std::string> kData = {"地球は丸い。", "クジラは魚だ。", "日本史", "外国の問題"};
+// They are taken out of a line one after another, so none may lie within another: the rest of
+// the longer one would pass for Japanese of the program's own.
+const std::vector<std::string> kData = {
+    // sorena, the quiz name and the foreign records
+    "地球は丸い。", "クジラは魚だ。", "日本史", "外国の問題",
+    // torema
+    "首都はどこか。", "東京", "とうきょう", "みやこ", "江戸とも呼ばれた。",
+    // nobuta
+    "一番高い山は何か。", "富士山", "北岳", "浅間山", "標高は3776メートル。"};
 
 bool holdsKanaOrKanji(std::string_view text) {
     for (const char32_t cp : quiz::toCodePoints(text))
@@ -113,12 +122,16 @@
     for (const std::string line :
          {"q.csv:2: question is empty", "count: 2", "quiztool: note: question 3 is not present",
           "q.csv:2: question が空です", "question: 地球は丸い。", "name: 日本史",
-          "q.csv:2: \"ﾎｳﾎｳ\" is not allowed"})
+          "q.csv:2: \"ﾎｳﾎｳ\" is not allowed", "Answer 2: とうきょう", "choice3: 浅間山",
+          "correct: 1", "q.csv:2: choice1 が長すぎます"})
         EXPECT_NE(untranslated(line), "") << line;
     for (const std::string line :
          {"q.csv:2: 問題が空です", "総問題数: 2", "問題: 地球は丸い。", "  results KIND --csv",
           "  results KIND --by-question [--csv]", "  results KIND --ask-name on|off",
           "  sorena  number,question,answer,explanation,picture",
+          "  torema  number,question,answer1,answer2,answer3,explanation,picture",
+          "  nobuta  number,question,choice1,choice2,choice3,correct,explanation,picture",
+          "正解2: とうきょう", "選択肢3: 浅間山",
           "解説: ", "--enable と --csv はいっしょに指定できません"})
         EXPECT_EQ(untranslated(line), "") << line;
 }
@@ -130,9 +143,50 @@
     bool dataOut = false; // standard output is data, the same in every language
 };
 
+// The folder `kinds`: a torema quiz and a nobuta quiz of one question each, every field of it
+// filled, so that show has a value beside each label. They have a folder of their own so that
+// the cases of the folder above it do not meet them. Beside `kinds`, a CSV for each of the two
+// with rows that leave out or overfill one field after another.
+void makeOtherKinds(const TempFolder& dir) {
+    const fs::path kinds = dir.path() / "kinds";
+    fs::create_directories(kinds);
+    writeFile(kinds / "torema.csv",
+              "number,question,answer1,answer2,answer3,explanation,picture\n"
+              "1,首都はどこか。,東京,とうきょう,みやこ,江戸とも呼ばれた。,tower.png\n");
+    writeFile(kinds / "nobuta.csv",
+              "number,question,choice1,choice2,choice3,correct,explanation,picture\n"
+              "1,一番高い山は何か。,富士山,北岳,浅間山,1,標高は3776メートル。,fuji.png\n");
+    // The encoding is named: short texts in UTF-8 may read as code page 932 too.
+    for (const std::string kind : {"torema", "nobuta"})
+        ASSERT_EQ(
+            runQuiztool(kinds, {"import", kind, kind + ".csv", "--encoding", "utf-8"}).status, 0)
+            << kind;
+
+    const std::string tooLong(300, 'a'); // more than any field holds
+    writeFile(dir.path() / "torema-bad.csv",
+              "number,question,answer1,answer2,answer3,explanation,picture\n"
+              "1,,a,,,,\n"   // empty question
+              "2,abc,,,,,\n" // no answer
+              "3,abc," + tooLong + ",,,,\n" +
+                  "4,abc,a," + tooLong + ",,,\n" +
+                  "5,abc,a,," + tooLong + ",,\n" +
+                  "6,abc,a,,," + tooLong + ",\n" +
+                  "7,abc,a,,,," + tooLong + "\n");
+    writeFile(dir.path() / "nobuta-bad.csv",
+              "number,question,choice1,choice2,choice3,correct,explanation,picture\n"
+              "1,,a,b,c,1,,\n" // empty question
+              "2,abc," + tooLong + ",b,c,1,,\n" +
+                  "3,abc,a," + tooLong + ",c,1,,\n" +
+                  "4,abc,a,b," + tooLong + ",1,,\n" +
+                  "5,abc,a,b,c,two,,\n" + // the correct choice is no number
+                  "6,abc,a,b,c,,,\n" +    // no correct choice
+                  "7,abc,a,b,c,1," + tooLong + ",\n" +
+                  "8,abc,a,b,c,1,," + tooLong + "\n");
+}
+
 // A quiz folder with something to say about it: a sorena quiz of two questions; beside it
 // `foreign`, whose records hold what the editor never writes, `big`, with more records than a
-// quiz holds, and `linked`, whose question file is a link.
+// quiz holds, `linked`, whose question file is a link, and `kinds`, with the other two kinds.
 void makeFolders(const TempFolder& dir) {
     writeFile(dir.path() / "quiz.csv", "number,question,answer,explanation,picture\n"
                                        "1,地球は丸い。,○,,\n"
@@ -203,6 +257,8 @@
         "number,question,answer1,answer2,answer3,explanation,picture\n1,\xCE\xB3\xCE\xB3,a,,,,\n");
     writeFile(dir.path() / "big.csv", "number,question,answer,explanation,picture\n");
     fs::resize_file(dir.path() / "big.csv", 17u << 20);
+
+    makeOtherKinds(dir);
 }
 
 const std::vector<Case> kCases = {
@@ -274,7 +330,47 @@
     {"results as CSV", {"results", "sorena", "--csv"}, {}, true},
     {"results by question without runs", {"results", "sorena", "--by-question"}},
     {"results by question as CSV", {"results", "sorena", "--by-question", "--csv"}},
+    // The other two kinds, whose columns sorena does not have.
+    {"torema header registered",
+     {"--dir", "kinds", "header", "torema", "--count", "1", "--name", "日本史"}},
+    {"torema header", {"--dir", "kinds", "header", "torema"}},
+    {"torema show", {"--dir", "kinds", "show", "torema", "1"}},
+    {"torema show absent", {"--dir", "kinds", "show", "torema", "5"}},
+    {"torema export", {"--dir", "kinds", "export", "torema"}, {}, true},
+    {"torema GIFT", {"--dir", "kinds", "export", "torema", "--format", "gift"}, {}, true},
+    {"torema import refused rows", {"import", "torema", "torema-bad.csv"}},
+    {"torema import mixed header row", {"import", "torema", "header.csv"}},
+    {"torema results without a record", {"--dir", "kinds", "results", "torema"}},
+    {"torema results switched on", {"--dir", "kinds", "results", "torema", "--enable"}},
+    {"torema results by question without runs",
+     {"--dir", "kinds", "results", "torema", "--by-question"}},
+    {"nobuta header registered",
+     {"--dir", "kinds", "header", "nobuta", "--count", "1", "--name", "日本史"}},
+    {"nobuta header", {"--dir", "kinds", "header", "nobuta"}},
+    {"nobuta show", {"--dir", "kinds", "show", "nobuta", "1"}},
+    {"nobuta show absent", {"--dir", "kinds", "show", "nobuta", "5"}},
+    {"nobuta export", {"--dir", "kinds", "export", "nobuta"}, {}, true},
+    {"nobuta GIFT", {"--dir", "kinds", "export", "nobuta", "--format", "gift"}, {}, true},
+    {"nobuta import refused rows", {"import", "nobuta", "nobuta-bad.csv"}},
+    {"nobuta import mixed header row", {"import", "nobuta", "header.csv"}},
+    {"nobuta results without a record", {"--dir", "kinds", "results", "nobuta"}},
+    {"nobuta results switched on", {"--dir", "kinds", "results", "nobuta", "--enable"}},
+    {"nobuta results by question without runs",
+     {"--dir", "kinds", "results", "nobuta", "--by-question"}},
 };
+
+// The kinds differ in their columns, so a command checked on one kind alone is not checked.
+TEST(JapaneseOutput, TheCasesRunEveryCommandOnEveryKind) {
+    for (const quiz::ProgramId id : kPrograms)
+        for (const std::string command : {"header", "show", "export", "import", "results"}) {
+            const std::vector<std::string> words = {command, std::string(quiz::programName(id))};
+            const bool found = std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) {
+                return std::search(c.args.begin(), c.args.end(), words.begin(), words.end()) !=
+                       c.args.end();
+            });
+            EXPECT_TRUE(found) << "no case runs " << words[0] << " " << words[1];
+        }
+}
 
 TEST(JapaneseOutput, EveryLineOfEveryCommandIsJapanese) {
     // The locale must exist for setlocale to take it: scripts/install-deps.sh generates it.
